A mistake in the edit box rule table, such as two overlapping index ranges for one stem, a reversed range or a row count set too high, compiles today and silently gives a box the wrong rule or none. The build should reject such a table. Rules for existing boxes stay as they are.

The table `box_rows` is written by hand, with a stem, two index bounds and a rule per row, and a row count of 22 in its type. It is a plain `const` array today, so the compiler only checks that the values have the right types and that there are no more rows than the count. The stem `samel` shows how close a slip is: it has one row for index 0 and another for 1 to 8. If someone widens the first row to 0 to 1, the file still compiles, and index 1 takes any key instead of six digits, because `box_rule` takes the first row that fits. The window and the send check both rely on `box_rule`, so the mistake would reach the user's input and the check before a send.

Everything needed to judge the table is known while compiling, so I make it `constexpr` and put a `static_assert` on a small function directly after it. The alternatives are a runtime assertion, which would only report the mistake once the program runs, or a test, which would have to reach a table that is private to this file. The stems are `const char *`, and comparing those with `==` would compare addresses, so I compare them through `std::string_view`, which needs one standard header.

A row is sound when both bounds are -1, for a single control, or when the first bound is at least 0 and not above the last. Two rows with the same stem clash when each begins no later than the other ends. For the present `samel` rows, 1 is not at or below 0, so they pass. With the first row widened to 0 to 1, both comparisons hold and the build stops. The same comparison catches a single control entered twice, while a single control and an array may still share a stem. If the count says 23 while 22 rows are written, the last row is blank and has a null stem, so I test each row for that before its stem is compared.

The rows themselves keep their values, and the new function is only used by the assertion, so no box changes its rule. The assertion is itself the test, and the existing tests of `box_rule` should hold as they are. To confirm that it works, it is enough to widen the first `samel` range locally, or raise the count by one, and see the build fail.

@@ -11,6 +11,7 @@
 #include "scanner/config/decimal_digits.h"
 
 #include <array>
+#include <string_view>
 
 namespace scanner::config {
 
@@ -27,7 +28,7 @@
 };
 
 // One row per edit box or box array the user can reach.
-const std::array<BoxRow, 22> box_rows = {{
+constexpr std::array<BoxRow, 22> box_rows = {{
     {"Text1", 1, 10, {KeyRule::Number, 9, LeaveRule::None}},
     {"Text2", 1, 10, {KeyRule::Number, 9, LeaveRule::None}},
     {"Text3", 1, 10, {KeyRule::Text, 16, LeaveRule::None}},
@@ -53,6 +54,27 @@
     {"samel", 1, 8, {KeyRule::Digits, 6, LeaveRule::None}},
 }};
 
+// box_rule takes the first row that fits, so an overlap would silently hide the later rule. A
+// null stem is a blank row, left when the array's count is larger than the rows written.
+constexpr bool box_rows_sound()
+{
+    for (std::size_t i = 0; i < box_rows.size(); ++i) {
+        const BoxRow &row = box_rows[i];
+        const bool single = row.first == -1 && row.last == -1;
+        const bool range = row.first >= 0 && row.first <= row.last;
+        if (!row.stem || !(single || range))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoxRow &other = box_rows[j];
+            if (std::string_view(row.stem) == std::string_view(other.stem)
+                && row.first <= other.last && other.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(box_rows_sound(), "box_rows has a blank row, a bad index range or an overlap");
+
 // The service search rows that the page shows; rows 9, 12 and 13 are never shown.
 constexpr std::array<int, 12> shown_service_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14};
 
